The SVG file ignores the alpha of a colour: a translucent fill, line, frame, polygon, text, band shade or background comes out there as a solid colour. The band is also limited on a painter, because its palette has to be opaque for its pixels to be right. The screen, the PNG and the SVG are meant to show the very same picture, so a translucent colour should be usable for any item and for the background, and should let what lies beneath show through equally in both outputs. Pictures made of opaque colours must keep their present pixels and SVG text.

A picture item carries a QColor, and a QColor has an alpha channel, so nothing stops a caller from handing over a translucent one. The header describes the screen, the PNG and the SVG as the very same picture. That promise fails as soon as an alpha is below 255, because the SVG side has no place where the alpha could end up. I want translucency to be something a picture can use, and not something that works or fails depending on the output.

The cause on the SVG side is the helper Colour, which returns c.name(QColor::HexRgb) and says in its own comment that the alpha is dropped. The text, the band groups, the background and the handlers for fills, lines, frames and polygons all put that result straight into a fill or stroke attribute. A red with alpha 51 therefore becomes fill="#ff0000", exactly what a solid red gives, and whatever the item covers is hidden completely in the file.

The band has a second problem, this time on the painter. PaintBand converts its palette with c.rgba(), which is not premultiplied, although the values go into a premultiplied image. The comment there admits that the two agree for opaque colours alone and therefore demands an opaque palette. The same red with alpha 51 is stored as 0x33ff0000, where the red channel is larger than the alpha. That is not a valid premultiplied pixel, so blending it cannot give the right colour.

For the band on a painter, the fix is to pass each palette entry through qPremultiply, which Qt supplies alongside QRgb. The red above becomes 0x33330000, and over a white background it blends to #ffcccc. An opaque colour comes out of qPremultiply unchanged, so existing bands keep their pixels. The conversion still happens once per palette entry and not once per pixel, so the loop over the image costs the same as before. The comment then explains the scaling where it used to state a restriction.

I could instead switch the image to a format that is not premultiplied and leave rgba() alone. That would be correct too, but Qt would then have to convert the pixels when it draws the image, and the premultiplied format is the one its raster painting handles best. Converting a handful of palette entries is the smaller change, and it leaves the rest of PaintBand alone.

For SVG, the obvious shortcut is to let Colour return a notation that includes alpha. QColor::HexArgb is no help, because it puts the alpha first, which SVG does not understand. SVG 1.1 has no colour notation with alpha at all, and a viewer that follows it may reject the value and paint something else. The attributes fill-opacity and stroke-opacity belong to SVG 1.1, so I keep the six-digit colour and write the opacity next to it.

Every place that writes a colour needs the same pair of attributes, so I put them into one function, PaintAttributes, which takes the property name and the colour. FillAttributes and StrokeAttributes are thin wrappers that keep the call sites short. The format strings then hold a placeholder for the whole pair instead of spelling out fill= or stroke= themselves. Colour remains as the part that yields the hex digits, and its comment now says where the alpha is written.

The opacity attribute appears only when alpha() is below 255. Its default in SVG is 1, so writing it for opaque colours would add nothing, and leaving it out keeps the text for those colours exactly as it is now. That matters for anything that compares the markup, and also for file size. An opaque red fill still ends in fill="#ff0000"/>, while the red with alpha 51 ends in fill="#ff0000" fill-opacity="0.2"/>.

I compute the opacity as alpha() / 255.0 and format it with Num. Num always writes a decimal point whatever the locale, which an attribute value needs. Using the eight-bit alpha instead of alphaF() gives the value as a double, so 51 prints as 0.2, without the extra digits that a single-precision value can bring. It is also the same eight-bit alpha that the band's palette gets from rgba(), so both outputs of the band start from the same number. An alpha of 0 gives an opacity of 0 and an invisible shape.

The band in SVG deserves a closer look, since its colour sits on a group and not on the rectangles. Both fill and fill-opacity are inherited, so setting them on the group reaches every rectangle inside it. Translucent rectangles would darken wherever they overlapped, but each pixel of a column belongs to one run of one shade, so no two rectangles cover the same pixel. Each pixel is therefore blended once, as it is when the painter draws the image.

Lines and frames are stroked, so they need stroke-opacity; a fill-opacity there would have no visible effect. The frame keeps fill="none" and the line keeps its square cap, and their half-pixel offsets are untouched. The background goes through the same function, so a translucent one becomes a translucent rectangle in the file, and the viewer's page shows through it. Texts get the opacity before any text-anchor or transform attribute, where it affects neither.

A test should build a small picture with one item of each type in a colour with alpha 51 and check that the SVG has an opacity of 0.2 on the right property, including the band's group. Another should use opaque colours and check that no opacity attribute appears. For the painter, a band in that red painted over white should give a pixel close to #ffcccc, with a tolerance of one step per channel for rounding. An opaque band should still give its palette colours exactly.

@@ -42,11 +42,12 @@
     // A new QImage holds uninitialised memory. Pixels outside a column's top..bottom stay
     // transparent, so what was painted before the band shows through there.
     image.fill(Qt::transparent);
-    // Converted once, not for each pixel. The image format is premultiplied and rgba() is not; the
-    // two agree for opaque colours, so the palette has to be opaque.
+    // Converted once, not for each pixel. The image format is premultiplied and rgba() is not, so
+    // the channels of a translucent colour are scaled by its alpha here. An opaque colour comes
+    // out unchanged.
     std::vector<QRgb> palette;
     for (const QColor& c : band.palette)
-        palette.push_back(c.rgba());
+        palette.push_back(qPremultiply(c.rgba()));
     for (int row = 0; row < rows; ++row) {
         const int y = band.areaTop + row;
         const std::uint8_t length = band.lengthOfRow[static_cast<std::size_t>(row)];
@@ -80,7 +81,7 @@
     return out;
 }
 
-// Gives "#rrggbb"; the alpha is dropped.
+// Gives "#rrggbb". The alpha is not part of it; PaintAttributes writes that separately.
 QString Colour(const QColor& c) {
     return c.name(QColor::HexRgb);
 }
@@ -89,6 +90,28 @@
 // user's locale: 12.5 gives "12.5" and 12.0 gives "12".
 QString Num(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The attributes that colour a shape, `property` being "fill" or "stroke". Opaque red gives
+// fill="#ff0000", and the same red with an alpha of 51 gives fill="#ff0000" fill-opacity="0.2".
+// The opacity is an attribute of its own because SVG 1.1 has no colour notation with alpha. It is
+// left out for an opaque colour, since 1 is its default.
+QString PaintAttributes(const QString& property, const QColor& c) {
+    QString attributes = QStringLiteral("%1=\"%2\"").arg(property, Colour(c));
+    if (c.alpha() < 255)
+        attributes +=
+            QStringLiteral(" %1-opacity=\"%2\"").arg(property, Num(c.alpha() / 255.0));
+    return attributes;
+}
+
+// For areas and texts.
+QString FillAttributes(const QColor& c) {
+    return PaintAttributes(QStringLiteral("fill"), c);
+}
+
+// For lines and outlines.
+QString StrokeAttributes(const QColor& c) {
+    return PaintAttributes(QStringLiteral("stroke"), c);
 }
 
 // Where an SVG text starts (its anchor and baseline) to stand where QPainter puts it in a box.
@@ -110,8 +133,8 @@
         y = t.box.top() + t.box.height() - metrics.descent();
     else if (t.alignment & Qt::AlignVCenter)
         y = t.box.top() + (t.box.height() - metrics.height()) / 2 + metrics.ascent();
-    QString element = QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\"")
-                          .arg(Num(x), Num(y), Colour(t.colour));
+    QString element = QStringLiteral("<text x=\"%1\" y=\"%2\" %3")
+                          .arg(Num(x), Num(y), FillAttributes(t.colour));
     if (anchor != QLatin1String("start"))
         element += QStringLiteral(" text-anchor=\"%1\"").arg(anchor);
     if (t.angle != 0)
@@ -180,9 +203,11 @@
     // crispEdges asks the viewer not to smooth edges, which could otherwise leave faint seams
     // between touching rectangles when the picture is scaled.
     QString out = QStringLiteral("<g shape-rendering=\"crispEdges\">\n");
+    // The rectangles inherit colour and opacity from the group of their shade. No two of them
+    // cover the same pixel, so a translucent shade is blended only once there, as on a painter.
     for (std::size_t shade = 0; shade < byShade.size(); ++shade)
         if (!byShade[shade].isEmpty())
-            out += QStringLiteral("<g fill=\"%1\">\n").arg(Colour(band.palette[shade])) +
+            out += QStringLiteral("<g %1>\n").arg(FillAttributes(band.palette[shade])) +
                    byShade[shade] + QStringLiteral("</g>\n");
     return out + QStringLiteral("</g>\n");
 }
@@ -250,10 +275,10 @@
                .arg(families)
                .arg(info.pixelSize());
     out += QStringLiteral("<title>%1</title>\n").arg(Escaped(title));
-    out += QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"%3\"/>\n")
+    out += QStringLiteral("<rect width=\"%1\" height=\"%2\" %3/>\n")
                .arg(size.width())
                .arg(size.height())
-               .arg(Colour(background));
+               .arg(FillAttributes(background));
     for (const Item& item : items) {
         // std::visit needs the same return type from every handler, so each of them returns a
         // QString.
@@ -261,36 +286,36 @@
             Overloaded{
                 [&](const Fill& f) {
                     return QStringLiteral(
-                               "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+                               "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
                         .arg(f.rect.x())
                         .arg(f.rect.y())
                         .arg(f.rect.width())
                         .arg(f.rect.height())
-                        .arg(Colour(f.colour));
+                        .arg(FillAttributes(f.colour));
                 },
                 [&](const Line& l) {
                     // Through the middle of the pixels, square ends taking in both end pixels.
                     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
-                                          "stroke=\"%5\" stroke-linecap=\"square\"/>\n")
+                                          "%5 stroke-linecap=\"square\"/>\n")
                         .arg(Num(l.from.x() + 0.5), Num(l.from.y() + 0.5), Num(l.to.x() + 0.5),
-                             Num(l.to.y() + 0.5), Colour(l.colour));
+                             Num(l.to.y() + 0.5), StrokeAttributes(l.colour));
                 },
                 [&](const Frame& f) {
                     // drawRect's outline reaches one pixel beyond the rect's width and height. For
                     // x = 10 and width = 5 it covers pixels 10 to 15; the stroke from 10.5 to
                     // 15.5, one unit wide, covers the same ones.
                     return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                                          "fill=\"none\" stroke=\"%5\"/>\n")
+                                          "fill=\"none\" %5/>\n")
                         .arg(Num(f.rect.x() + 0.5), Num(f.rect.y() + 0.5),
                              QString::number(f.rect.width()), QString::number(f.rect.height()),
-                             Colour(f.colour));
+                             StrokeAttributes(f.colour));
                 },
                 [&](const Polygon& p) {
                     QString points;
                     for (const QPoint& pt : p.points)
                         points += QStringLiteral("%1,%2 ").arg(pt.x()).arg(pt.y());
-                    return QStringLiteral("<polygon points=\"%1\" fill=\"%2\"/>\n")
-                        .arg(points.trimmed(), Colour(p.colour));
+                    return QStringLiteral("<polygon points=\"%1\" %2/>\n")
+                        .arg(points.trimmed(), FillAttributes(p.colour));
                 },
                 [&](const Text& t) { return TextElement(t, metrics); },
                 [&](const Band& b) { return BandElements(b); },
